QUORBEL_DRIVES cannot list a drive whose name contains a colon. Each colon ends an entry, so a stable link under /dev/disk/by-path falls apart into several bogus entries, and so does a descriptor handed down as "fd:N". Drives after it also get the wrong numbers. People who pick drives by number therefore cannot reach such a disk through the variable.

Let a backslash directly before a colon make that colon part of the entry, and let an entry of the form "fd:N" or "fd:N@S" stand for the descriptor, as it does when given by name. Values without a backslash before a colon must keep their present meaning, including gaps and numbering.

drives_from_variable looks for the next ':' with value.find and cuts the value there, whatever surrounds the colon. Each non-empty piece goes to parse_drive_entry, and each empty piece becomes a gap. That suits a list of plain paths, but it leaves no way to say that a colon belongs to a name. Two kinds of drive name on Linux do contain colons, so they cannot be written in the variable.

The first kind is the set of links under /dev/disk/by-path, which are attractive here because they follow the port and not the order in which disks appear. Take /dev/disk/by-path/pci-0000:00:14.0-usb-0:2:1.0-scsi-0:0:0:0 as the whole value. It has seven colons, so the present loop produces eight entries: index 0 is /dev/disk/by-path/pci-0000, index 1 is "00", and so on up to index 7, which is "0". None of them is the disk, and a path listed after the link would get index 8 instead of 1.

The second kind is "fd:N", a disk that the starting program already holds open. resolve_drive accepts it as a name, but the table cannot hold it. With the value /a:fd:5@2048 the present code makes three entries, "/a", "fd" and "5@2048", and the last two are handled as paths. Installer discovery and the patcher's scan both work from drive_table, so a descriptor that cannot be in the table is probably out of their reach altogether.

The cause is the same in both cases: the list has a separator but no escape. I considered recognising "fd" followed by a number and joining the two pieces again, but that would silently change what an existing list means and would do nothing for by-path links. Guessing which colons belong to a path by checking which files exist would be worse, because the numbering would then depend on the state of the file system.

A different separator is not a good answer either. Existing values use the colon, and kDriveListSeparator in the header already fixes it for this platform. A backslash escape is familiar from the shell and extends the present format with very little risk. The character gets a name of its own, kListEscape, next to the drive prefix.

The backslash should be special only directly before the separator. If it were special everywhere, a path that contains a backslash today would lose it. So split_drive_list checks the following character, and a backslash before anything else, or at the very end of the value, is copied into the entry as it stands. I do not treat a doubled backslash specially, for the same reason.

This does change the meaning of one kind of value. Today /a\:/b gives the two entries "/a\" and "/b", and afterwards it is the single entry "/a:/b". A path that ends in a backslash can therefore no longer be followed by another entry and has to come last in the list. I accept that, since a disk image or device node with such a name is very unlikely, while by-path links are ordinary.

Everything else about splitting has to stay exact, because the numbers depend on it. The new function starts with one empty entry and opens another at each plain separator. An empty value thus still gives one gap, "/a:" still gives a path and a gap, and "/a::/b" still puts the second path at index 2. These follow from the present loop as well, which always appends a last piece, even an empty one.

Splitting alone is not enough for descriptors. If the text "fd:5@2048" went straight to parse_drive_entry, it would become a path called "fd:5" with a sector size, and the descriptor would never be looked at. The entry has to pass through descriptor_drive, which checks that the number is open and holds a usable disk. Since resolve_drive already makes that choice, I want one function for it, directly_named_drive, which tries the descriptor form first and then accepts text with a slash as a path.

resolve_drive then has two cases: a decimal number indexes the table, and any other text goes to directly_named_drive. Testing for a number before the descriptor form is safe, because text that starts with "fd:" can never consist of digits only. The fallback also stays the same: "fd:/x" is no descriptor number, yet it has a slash and is still read as a path, while "fd:x" still names no drive. The comment in descriptor_drive about an empty result has to name the new function, since the fallback is decided there now.

Table entries cannot simply use that shared function for everything, because their rule is looser than the one for names. A listed "disk.img" has no slash and is accepted today as a relative path, whereas resolve_drive would turn the same text away. So listed_drive keeps parse_drive_entry for ordinary entries and sends only text with the "fd:" prefix through directly_named_drive. Such text cannot occur in an entry today, as an entry never contains a colon, so no present list is affected by the stricter treatment.

A bad descriptor entry must not be mistaken for a file. For "fd\:x" the result is an empty optional, so the entry becomes a gap and the drives after it keep their numbers. For a number that is not open, descriptor_drive returns a location with the refusal EBADF, so the index exists and opening it should fail for the right reason. Because drive_table is built afresh on each call, the descriptor is checked again each time, and the comment at the top should say so.

With the new code the value /a:fd\:5@2048 gives two entries. Index 0 is the path "/a". Index 1 has descriptor 5 and, if that descriptor is open on a regular file, the sector size 2048. The by-path link, written with a backslash before each of its seven colons, gives exactly one entry with the full path. It still has to be checked that the programs which walk the table open an entry by its descriptor when it has one, and not by its path; the header already requires this of every open.

A test should pin down the escaped by-path link followed by a second path, with the second path at index 1. It should also open a regular image file, list its descriptor as fd\:N@2048, and expect the same descriptor and sector size that resolve_drive gives for the direct name. Further cases worth having are a closed descriptor refused with EBADF, "fd\:x" as a gap, a backslash before an ordinary character left in place, and the old values "", "/a:" and "/a::/b" with their numbering unchanged.

@@ -5,6 +5,11 @@
  * the same drive only while the variable or the disks found stay the same. A drive that was named
  * but cannot be accepted carries an errno value in its refusal field, while an empty optional
  * means that the name leads to no drive.
+ *
+ * The variable QUORBEL_DRIVES lists the table's drives with a colon between them. A colon that
+ * belongs to an entry is written with a backslash before it, as in "fd\:5@2048" or in the links
+ * under /dev/disk/by-path. A listed descriptor is checked again whenever the table is built, so
+ * its entry also depends on what the descriptor holds at that moment.
  */
 #include "platform/drive_table.h"
 
@@ -25,6 +30,9 @@
 namespace {
 
 constexpr std::string_view kDrivePrefix = "\\\\.\\PhysicalDrive";
+
+// Written before a separator in QUORBEL_DRIVES, it makes the separator part of the entry.
+constexpr char kListEscape = '\\';
 
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
@@ -98,21 +106,24 @@
 }
 
 // Entries are separated by colons, and an empty one still takes up a slot, so that the numbers
-// after it do not shift: in "/a::/b" the second path has index 2.
-std::vector<std::optional<DriveLocation>> drives_from_variable(const std::string& value) {
-    std::vector<std::optional<DriveLocation>> table;
-    size_t begin = 0;
-    while (true) {
-        size_t end = value.find(':', begin);
-        std::string entry = value.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
-        if (entry.empty())
-            table.emplace_back(std::nullopt);
-        else
-            table.emplace_back(parse_drive_entry(entry));
-        if (end == std::string::npos) break;
-        begin = end + 1;
-    }
-    return table;
+// after it do not shift: in "/a::/b" the second path has index 2. The escape counts only directly
+// before a separator; anywhere else a backslash is an ordinary character of the entry.
+std::vector<std::string> split_drive_list(std::string_view value) {
+    std::vector<std::string> entries(1);
+    for (size_t i = 0; i < value.size(); ++i) {
+        const bool escapes_separator =
+            value[i] == kListEscape && i + 1 < value.size() && value[i + 1] == kDriveListSeparator;
+        if (escapes_separator) {
+            // Only the separator is kept, and the loop goes on behind it.
+            ++i;
+            entries.back() += kDriveListSeparator;
+        } else if (value[i] == kDriveListSeparator) {
+            entries.emplace_back();
+        } else {
+            entries.back() += value[i];
+        }
+    }
+    return entries;
 }
 
 std::vector<std::optional<DriveLocation>> drives_that_could_be_ipods() {
@@ -127,8 +138,8 @@
 std::optional<DriveLocation> descriptor_drive(std::string_view rest) {
     DriveLocation location = parse_drive_entry(std::string(rest));
     const std::string number = location.path;
-    // Nine digits fit in an int, so atoi cannot overflow. An empty result sends resolve_drive on
-    // to its other forms, where text with a slash is still read as a path.
+    // Nine digits fit in an int, so atoi cannot overflow. After an empty result,
+    // directly_named_drive still reads text with a slash as a path.
     if (!is_decimal(number) || number.size() > 9) return std::nullopt;
     const int fd = std::atoi(number.c_str());
     location.path = "fd:" + number;
@@ -153,6 +164,36 @@
     const ssize_t length = ::readlink(("/proc/self/fd/" + number).c_str(), target, kMaxDrivePathLength);
     if (length > 0) location.path.assign(target, static_cast<size_t>(length));
     return location;
+}
+
+bool has_descriptor_prefix(std::string_view text) { return text.rfind(kDescriptorPrefix, 0) == 0; }
+
+// The drive that a text names by itself, without the table: a descriptor handed down as "fd:N", or
+// a path. Text that is neither, such as "fd:x" or a bare word, names no drive.
+std::optional<DriveLocation> directly_named_drive(std::string_view text) {
+    if (has_descriptor_prefix(text)) {
+        const std::string_view number = text.substr(std::string_view(kDescriptorPrefix).size());
+        if (auto location = descriptor_drive(number)) return location;
+    }
+    if (text.find('/') == std::string_view::npos) return std::nullopt;
+    return parse_drive_entry(std::string(text));
+}
+
+// One entry of the variable; an empty one is a gap. Unlike a name given to resolve_drive, an entry
+// may be a path without a slash: "disk.img" is a file in the working directory. Text that starts
+// with "fd:" follows the stricter rule, so "fd:x" is a gap and not a file of that name.
+std::optional<DriveLocation> listed_drive(const std::string& entry) {
+    if (entry.empty()) return std::nullopt;
+    if (has_descriptor_prefix(entry)) return directly_named_drive(entry);
+    return parse_drive_entry(entry);
+}
+
+// A refused entry keeps its slot as a gap does, so the index of a drive is always its position in
+// the list.
+std::vector<std::optional<DriveLocation>> drives_from_variable(std::string_view value) {
+    std::vector<std::optional<DriveLocation>> table;
+    for (const std::string& entry : split_drive_list(value)) table.push_back(listed_drive(entry));
+    return table;
 }
 
 }  // namespace
@@ -200,18 +241,15 @@
     std::string_view rest = name;
     if (starts_with_ignoring_case(rest, kDrivePrefix)) rest.remove_prefix(kDrivePrefix.size());
     std::optional<DriveLocation> location;
-    const bool descriptor_form = rest.rfind(kDescriptorPrefix, 0) == 0;
-    if (descriptor_form && (location = descriptor_drive(rest.substr(std::string_view(kDescriptorPrefix).size())))) {
-        // a descriptor handed down
-    } else if (is_decimal(rest)) {
+    if (is_decimal(rest)) {
         // Longer numbers are turned away before strtoul, and so before the table is built.
         if (rest.size() > 9) return std::nullopt;
         size_t index = std::strtoul(std::string(rest).c_str(), nullptr, 10);
         auto table = drive_table();
         if (index >= table.size()) return std::nullopt;
         location = table[index];
-    } else if (rest.find('/') != std::string_view::npos) {
-        location = parse_drive_entry(std::string(rest));
+    } else {
+        location = directly_named_drive(rest);
     }
     // The caller's own spelling replaces the name that drive_table gave, for refused locations
     // too.
